When the configuration validator meets an unknown log level or output format, it answers with a list of expected names. The tests compare that list as text, but they do not check that each name in it is accepted. A user who follows the advice must not be warned again, so the tests should confirm that every suggested level and format validates without errors or warnings.

kLevels and kFormats hold the name lists exactly as the validator prints them, brackets and quotes included. Today they serve only as message text, so they pin down the wording of a warning and say nothing about which values the validator accepts. If the printed list and the accepted names ever drift apart, a user could set the level to "debug", which kLevels offers, and still get an unknown-level warning that suggests "debug" again. A comparison of the message text alone cannot reveal that contradiction.

I want the accepted names to come from those same two literals. Writing six levels and six formats out as separate cases would work, but it would create a second copy of each list. A name added to the message later could then be forgotten in the cases. Reading the names out of the literal means that any change to the expected message text also changes what gets tried. The cost is a small helper, names_in, which starts a new name at each opening quote and collects characters until the closing one. The lists have no escaped quotes, so a flag that flips at each quote is enough, and a real JSON parser would be excessive here.

For kLevels the helper gives error, warn, warning, info, debug and trace, without the brackets, commas and blanks between them. For kFormats it gives json, yaml, toml, text, markdown and html. Take "warn" as an example: at present it is just part of a string in kLevels. With the new test it becomes the level of a fresh AppConfig, and both result.errors and result.warnings must be empty. "toml" goes through the same check as an output format. The defaults "info" and "json" are also in the lists, and I see no reason to leave them out.

One trap is a loop that passes because it has nothing to iterate over. If a literal were rewritten with another quoting style, names_in could return an empty vector and the test would check nothing. I therefore assert that the vector is not empty before the loop. I prefer this to a fixed count of six, which would need updating with every new name. Each expectation also prints the name being tried, so a failure identifies the rejected value directly.

Both lists need the same steps, so one lambda takes the list and a setter for the field, and the loop exists only once. A fresh config for each name keeps the results independent. The validator itself stays as it is: it offers these names as the expected ones, so I expect it to accept all of them, though running the test has to confirm that. The opening comment counts two smaller tests, which would become wrong, so its wording has to mention the new check as well.

@@ -2,8 +2,8 @@
  * Runs the configuration validator over small changes to a default AppConfig and compares
  * everything it reports. The table test checks errors and warnings as whole ordered lists, so an
  * extra, missing or reordered finding fails it. Warnings leave a result valid, while a single
- * error does not. Two smaller tests cover the outcome line written to the log and the joining of
- * two results with merge.
+ * error does not. Three smaller tests cover the names that the warnings suggest, the outcome line
+ * written to the log and the joining of two results with merge.
  */
 #include "core/config/validation.hpp"
 
@@ -25,6 +25,21 @@
 // the validator's wording exactly.
 constexpr const char* kLevels = R"(["error", "warn", "warning", "info", "debug", "trace"])";
 constexpr const char* kFormats = R"(["json", "yaml", "toml", "text", "markdown", "html"])";
+
+// The names between the quotes of one of the lists above, in the order they stand there.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const char c : list) {
+    if (c == '"') {
+      inside = !inside;
+      if (inside) names.emplace_back();
+    } else if (inside) {
+      names.back() += c;
+    }
+  }
+  return names;
+}
 
 struct Case {
   const char* what;
@@ -161,6 +176,23 @@
   }
 }
 
+TEST(ConfigValidatorTest, AcceptsEveryNameItSuggests) {
+  // The names are read from the expected message text, so a name added there is tried here too.
+  const auto expect_accepted = [](const char* list, void (*set)(AppConfig&, const std::string&)) {
+    const std::vector<std::string> names = names_in(list);
+    ASSERT_FALSE(names.empty()) << list;  // otherwise the loop would check nothing
+    for (const std::string& name : names) {
+      AppConfig config;
+      set(config, name);
+      const ValidationResult result = ConfigValidator{}.validate_app_config(config);
+      EXPECT_EQ(result.errors, std::vector<std::string>{}) << name;
+      EXPECT_EQ(result.warnings, std::vector<std::string>{}) << name;
+    }
+  };
+  expect_accepted(kLevels, [](AppConfig& c, const std::string& name) { c.logging.level = name; });
+  expect_accepted(kFormats, [](AppConfig& c, const std::string& name) { c.output.format = name; });
+}
+
 TEST(ConfigValidatorTest, LogsTheOutcome) {
   {
     // Each block has its own capture, so the second comparison does not see the first block's
